The PhoneBrowses tests barely look at the question that goes to the host. They check its id and sometimes its query or singer, and the shared helper gives its browses the same singer, page and page size. A lost page number, or one phone's question sent in place of another's, would therefore pass. The tests should confirm that the host gets the asking phone's question unchanged apart from the id, whether it goes at once, after an answer or after a timeout. They should do so with two phones asking different things, and failures should be readable.

PhoneBrowses takes a phone's BrowseLibraryForwarded, replaces its request_id with one of the server's own and hands it back to be published. That record has four other fields: singer_name, query, page and page_size. The host searches with them, so they matter as much as the id. If one of them is lost or swapped, the phone gets a page that answers a question it did not ask.

The present checks cover only parts of this. For the first browse they look at request_id, query and singer_name. For the second phone's browse they look at request_id alone. For the browse that waited they look at query and request_id, and after a timeout they look at request_id alone. None of these checks reads page or page_size.

The helper hides the gap further. browse fills in the singer "Ann", page 1 and page size 20 whatever the caller passes, and its query defaults to "q". Two browses built from an id alone therefore differ only in that id, which is exactly the field that forwarding overwrites. Once forwarded, they cannot be told apart, so even a stricter comparison would prove little with these inputs.

Take the timeout case. The phone asks a1 and then a2, and expire at t0 + 9s is expected to return the waiting a2. Today the check is that the result has a value and that its request_id is "browse-run-1". If expire sent a1's question again under the new id, that check would still pass, because both questions have the query "q". With a query made from the id, the expected record holds "query of a2", a repeat of a1 holds "query of a1", and the comparison fails.

The first browse shows the other half of the gap. Suppose forwarding reset page to 0. The present checks see "browse-run-0", "abba" and "Ann", and all three pass. A comparison of the whole record sees page 0 where page 1 is expected and fails. So the inputs have to differ from each other, and the comparison has to include each field.

I split the helper into two overloads. The longer one takes the id and the query, with the singer, page and page size as optional arguments that keep today's values. The shorter one takes only the id and derives the query from it. Existing calls with one or two arguments still compile, and those with two arguments build the same record as before. Those with one argument only get a more telling query.

For the comparison I want a predicate, forwards, that takes the optional browse, the server's id and the phone's own question. It puts the id into a copy of the question and compares the two records with the operator== that BrowseLibraryForwarded already declares. An empty optional compares unequal to any record, so a missing browse fails the same check and needs no separate test for a value. If the record gains a field later, the defaulted comparison covers it without any change in the tests.

A plain EXPECT_EQ on the records would be shorter, and it would be correct. However, BrowseLibraryForwarded declares no printer that I know of, so GoogleTest would probably fall back to a dump of raw bytes, which is hard to read for a struct full of strings. Returning an AssertionResult lets the failure state both questions in words, including the case where nothing is sent. More EXPECT_EQ lines for each field would also read well, but they would have to be repeated at each place, and that is how the present checks became uneven.

In the existing tests the predicate replaces the partial checks. Nothing is loosened, because equality of the whole record implies the old comparisons of id, query and singer. The checks that were fatal stay fatal. This matters where a later line dereferences the optional, as with fresh and the a3 browse, since going on with an empty optional would be undefined behaviour.

Two of those places also gain a concrete id. The a4 browse is marked in the test as browse-run-2, and the a5 browse after it only waits, so a6 must go out as browse-run-3. In the last test a1 takes number 0 and a2 never goes out, so a3 must be browse-run-1. This assumes that a number is used up only when a browse is actually sent. The first test already relies on that: 49 questions wait there, and the newest still goes out as browse-run-2.

The first test should also confirm which phone gets each later page. At present it compares only the request_id, "a50" for the last page and "b1" for the other phone's. Since the server maps its own id back to a connection, the connection_id belongs in the check. I therefore expect "phone-a" and "phone-b" beside those ids.

One new test then covers the three ways out together, with two phones and four questions that differ in query, page and page size. Both phones number their questions "1" and "2". That is allowed, because each phone chooses its own ids, and it makes the test sensitive to a lookup by the phone's id instead of the server's. The second phone's first page arrives under browse-run-1 and must go to phone-b as "1". Its second question must then go out as browse-run-2.

The times need some care. Both second questions are asked at t0 + 1s and the give-up time is 9s. When expire runs for phone-a at t0 + 9s, the first question is exactly 9s old, and the header counts that as past its time because it compares with >=. The waiting question is only 8s old, so it still goes out, as browse-run-3. By then phone-b's answer has already been handled, so the test also shows that one phone's answer leaves the other's waiting question alone.

No production code has to change. By the header's description the id is the only thing that is replaced, so I expect the stricter checks to hold against PhoneBrowses as it stands. The names of the existing tests stay the same. What remains to be done is to build the test target and run it, mainly to confirm the two ids that are now spelled out.

@@ -11,8 +11,31 @@
 using Clock = PhoneBrowses::Clock;
 using To = PhoneBrowses::Delivery::To;
 
-link::BrowseLibraryForwarded browse(std::string id, std::string query = "q") {
-  return link::BrowseLibraryForwarded{std::move(id), "Ann", std::move(query), 1, 20};
+// A phone's question. The query tells questions apart once the server has replaced their ids, so
+// a test that names none gets one made from the id.
+link::BrowseLibraryForwarded browse(std::string id, std::string query, std::string singer = "Ann",
+                                    std::int64_t page = 1, std::int64_t page_size = 20) {
+  return link::BrowseLibraryForwarded{std::move(id), std::move(singer), std::move(query), page,
+                                      page_size};
+}
+
+link::BrowseLibraryForwarded browse(const std::string& id) {
+  return browse(id, "query of " + id);
+}
+
+std::string text(const link::BrowseLibraryForwarded& b) {
+  return b.request_id + ": " + b.singer_name + " asks \"" + b.query + "\", page " +
+         std::to_string(b.page) + ", " + std::to_string(b.page_size) + " a page";
+}
+
+// Whether `sent` is the phone's question `asked` under the server's `id`: but for the id, every
+// field is to be as the phone wrote it.
+::testing::AssertionResult forwards(const std::optional<link::BrowseLibraryForwarded>& sent,
+                                    const std::string& id, link::BrowseLibraryForwarded asked) {
+  asked.request_id = id;
+  if (sent == asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host gets " << (sent ? text(*sent) : "no browse")
+                                       << "\nrather than " << text(asked);
 }
 
 const Clock::time_point t0{};
@@ -22,30 +45,27 @@
 TEST(PhoneBrowses, OneBrowsePerPhoneWithTheHostAndTheNewestWaits) {
   PhoneBrowses browses("run");
   auto first = browses.ask("phone-a", browse("a1", "abba"), t0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->request_id, "browse-run-0");
-  EXPECT_EQ(first->query, "abba");
-  EXPECT_EQ(first->singer_name, "Ann");
+  ASSERT_TRUE(forwards(first, "browse-run-0", browse("a1", "abba", "Ann")));
   for (int i = 2; i <= 50; ++i)
     EXPECT_FALSE(
         browses.ask("phone-a", browse("a" + std::to_string(i), std::to_string(i)), t0 + 1ms));
   // Another phone is not held up by the first one's questions.
-  auto other = browses.ask("phone-b", browse("b1"), t0 + 2ms);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->request_id, "browse-run-1");
+  auto other = browses.ask("phone-b", browse("b1", "waltz", "Ben"), t0 + 2ms);
+  ASSERT_TRUE(forwards(other, "browse-run-1", browse("b1", "waltz", "Ben")));
 
   auto answered = browses.answer("browse-run-0", t0 + 10ms);
   EXPECT_EQ(answered.page.to, To::one_phone);
   EXPECT_EQ(answered.page.connection_id, "phone-a");
   EXPECT_EQ(answered.page.request_id, "a1");
-  ASSERT_TRUE(answered.next.has_value());
-  EXPECT_EQ(answered.next->query, "50");
-  EXPECT_EQ(answered.next->request_id, "browse-run-2");
+  ASSERT_TRUE(forwards(answered.next, "browse-run-2", browse("a50", "50")));
 
   auto last = browses.answer("browse-run-2", t0 + 20ms);
+  EXPECT_EQ(last.page.connection_id, "phone-a");
   EXPECT_EQ(last.page.request_id, "a50");
   EXPECT_FALSE(last.next.has_value());
-  EXPECT_EQ(browses.answer("browse-run-1", t0 + 20ms).page.request_id, "b1");
+  auto others = browses.answer("browse-run-1", t0 + 20ms);
+  EXPECT_EQ(others.page.connection_id, "phone-b");
+  EXPECT_EQ(others.page.request_id, "b1");
   EXPECT_EQ(browses.phones(), 0u);
 }
 
@@ -88,8 +108,7 @@
   EXPECT_FALSE(browses.expire("phone-a", t0 + 9s - 1ms));
 
   auto next = browses.expire("phone-a", t0 + 9s);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->request_id, "browse-run-1");
+  ASSERT_TRUE(forwards(next, "browse-run-1", browse("a2")));
   EXPECT_EQ(browses.deadline("phone-a"), t0 + 12s);
   EXPECT_EQ(browses.answer("browse-run-0", t0 + 10s).page.to, To::nobody);
   // Given up by the time its page came: dropped, and the one waiting is too old to send.
@@ -104,7 +123,7 @@
   ASSERT_TRUE(browses.ask("phone-a", browse("a4"), t0 + 30s));  // browse-run-2
   EXPECT_FALSE(browses.ask("phone-a", browse("a5"), t0 + 31s));
   auto fresh = browses.ask("phone-a", browse("a6"), t0 + 40s);
-  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(forwards(fresh, "browse-run-3", browse("a6")));
   auto answered = browses.answer(fresh->request_id, t0 + 41s);
   EXPECT_EQ(answered.page.request_id, "a6");
   EXPECT_FALSE(answered.next.has_value()) << "a5 was older than a6";
@@ -121,10 +140,33 @@
   browses.unsent("phone-a", lost->request_id);
   EXPECT_FALSE(browses.deadline("phone-a"));
   auto next = browses.ask("phone-a", browse("a3"), t0 + 2ms);
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(forwards(next, "browse-run-1", browse("a3")));
   EXPECT_FALSE(browses.answer(next->request_id, t0 + 3ms).next) << "a2 went with the lost one";
   EXPECT_EQ(browses.answer(lost->request_id, t0 + 3ms).page.to, To::nobody);
 }
 
+// Whichever way a browse goes out (at once, after the answer it waited for, or after that one's
+// time ran out), the host gets the asking phone's question whole.
+TEST(PhoneBrowses, TheHostGetsEachPhonesQuestionWhole) {
+  PhoneBrowses browses("run", 9s);
+  // Both phones number their questions alike, as each chooses its own ids.
+  const auto ann_first = browse("1", "waltz", "Ann", 2, 10);
+  const auto ann_second = browse("2", "polka", "Ann", 3, 15);
+  const auto ben_first = browse("1", "tango", "Ben", 4, 25);
+  const auto ben_second = browse("2", "swing", "Ben", 5, 30);
+  EXPECT_TRUE(forwards(browses.ask("phone-a", ann_first, t0), "browse-run-0", ann_first));
+  EXPECT_TRUE(forwards(browses.ask("phone-b", ben_first, t0), "browse-run-1", ben_first));
+  EXPECT_FALSE(browses.ask("phone-a", ann_second, t0 + 1s));
+  EXPECT_FALSE(browses.ask("phone-b", ben_second, t0 + 1s));
+
+  auto answered = browses.answer("browse-run-1", t0 + 2s);
+  EXPECT_EQ(answered.page.to, To::one_phone);
+  EXPECT_EQ(answered.page.connection_id, "phone-b");
+  EXPECT_EQ(answered.page.request_id, "1");
+  EXPECT_TRUE(forwards(answered.next, "browse-run-2", ben_second));
+
+  EXPECT_TRUE(forwards(browses.expire("phone-a", t0 + 9s), "browse-run-3", ann_second));
+}
+
 }  // namespace
 }  // namespace orv::server
